When make_pictures fails partway, it leaves misleading output behind. A missing size or a drawing that does not match its size is found only after earlier pictures are already in the folder, and an .rgb file that could not be written whole stays there cut short. A later build step could take either for a good result. Missing sizes should be refused before drawing starts, and mismatched drawings before any file is written, with every such picture named in that one run. A cut-short .rgb file should not remain, and write failures should say why. Exit codes stay as they are.

The loop over `pictures` does three jobs for each picture in turn: it looks up the size, compares the drawing's byte count with it, and writes the files. Each check therefore protects only the picture it is made for. By the time the loop reaches a bad picture, the pictures before it are already in the output folder. The opening comment promises that after a refusal "nothing more is written", which is true but weak, because what was written earlier stays.

Take a run where every size is right except 158, which is given as 256x512. The header describes 158 as 256 wide and 1024 tall, so the drawing should hold 786432 bytes, while the given size asks for 393216. Today each picture that comes before 158 in `picture_ids` is written first, then 158 is refused and the program returns 1. The folder then holds a partial set of new files, possibly beside an old 158.rgb. With the checks completed first, the same command prints the same message and returns 1, but no file is opened.

A missing size has the same problem and also wastes work. If 139 has no size on the command line, all six pictures are drawn, any picture ahead of 139 is written, and only then does the program say that no size was given and return 2. Nothing about that check depends on the drawings. It can run before `draw_all_pictures()`, so a mistake in the arguments is reported at once. One visible consequence is that when a size is missing and a font also cannot be loaded, the missing size is now what gets reported, with status 2. That order seems right to me, since the arguments are the cheaper thing to fix.

The third weakness is in `write_raw`. It opens the file with "wb", which empties any earlier content, and returns false if `fwrite` or `fclose` fails, but it leaves whatever reached the disk. On a full disk, 131.rgb should be 49152 bytes and may end up shorter, with a fresh modification time. A build that goes by timestamps could accept that file the next time. `write_png` already promises to remove a regular file that was not written whole and to leave the reason in errno, so I give `write_raw` the same behaviour for its own output.

I considered writing every picture to a temporary name and renaming the set once all were complete. That would also protect the old files from a full disk. However, six renames are still not one atomic step, replacing an existing file with `std::rename` behaves differently between platforms, and leftover temporary files would need their own cleanup. The checks catch mistakes in the sizes, which are the failures this tool can foresee, and removing the broken file covers the write errors. A write failure on a later picture still leaves the earlier ones in place, but those are whole and match their sizes.

The size lookup is now needed in three places: before drawing, when comparing byte counts, and when writing the PNG, which needs width and height. I move it into a small function, `find_size`, that returns a pointer or `nullptr`. It keeps scanning to the end as the present inner loop does, so if an id were repeated the later entry would still be the one chosen. The two later callers use the pointer without testing it, which is safe because the program has already returned 2 if any id in `picture_ids` lacks a size.

Since both checks now run over the whole set before anything irreversible happens, there is no reason to stop at the first problem. `all_sized` and `all_fit` collect the outcome, and each bad picture gets its own line in the existing wording. If both 139 and 154 have no size, one run names both, where today the user learns about the second only after fixing the first. The return values remain 2 for a missing size and 1 for a mismatch.

The errno handling in `write_raw` needs some care. A failed `fwrite` sets the reason on the platforms I expect here, but the following `fclose` may overwrite it, and so may `std::remove`. I therefore save errno straight after the write, replace it with the value from `fclose` only when the write itself succeeded, and restore it after removing the file. Success is decided by the `ok` flag and never by errno being zero, because errno can hold a stale value after a successful call.

When `fopen` fails, `write_raw` still returns immediately and removes nothing. An existing file that the user has no permission to write must not be deleted just because it could not be opened. In that case errno comes directly from `fopen`, and the message becomes, for example, "cannot write out/131.rgb: Permission denied" where today it stops after the path.

The PNG branch keeps its condition and its call to `write_png`. Only its message gains the reason, using the errno that `write_png` documents. The opening comment has to change too, because the sentence about nothing more being written would understate what the tool now guarantees.

A test should run the tool into an empty folder with a wrong size for the last picture, and expect status 1 and a folder that is still empty. A second should omit two sizes and expect status 2 with both ids on stderr. A third should make the folder unwritable and check that the message ends with a system reason. The cut-short file is harder to provoke, but a file size limit on the process, with its signal ignored, should make `fwrite` or `fclose` fail, after which 131.rgb must be absent. A normal run with correct sizes should still write the same bytes.

@@ -4,9 +4,11 @@
 //   make_pictures <folder> <id>:<width>x<height>... [--png <folder>]
 //
 // Each picture's size comes from the command line, that is from the asset
-// table (assets/CMakeLists.txt), which says it once: a drawing whose bytes are
-// not width x height x 3 is refused, and nothing more is written. With --png
-// the same pictures are also written as PNG files for looking at.
+// table (assets/CMakeLists.txt), which says it once. A missing size is refused
+// before anything is drawn, and a drawing whose bytes are not width x height x 3
+// before any file is written. A file that cannot be written whole is removed.
+// With --png the same pictures are also written as PNG files for looking at.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,17 +25,37 @@
   int height = 0;
 };
 
+// Returns false when the file cannot be written, with errno saying why; a file
+// that was not written whole is removed.
 bool write_raw(const std::string& path, const RgbBytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    errno = error;
+  }
+  return ok;
 }
 
 bool parse_size(const char* text, PictureSize& size) {
   int used = 0;
   return std::sscanf(text, "%d:%dx%d%n", &size.id, &size.width, &size.height, &used) == 3 &&
          text[used] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// The size given for picture `id`, or nullptr when there is none.
+const PictureSize* find_size(const PictureSize* sizes, size_t size_count, int id) {
+  const PictureSize* found = nullptr;
+  for (size_t k = 0; k < size_count; ++k) {
+    if (sizes[k].id == id) found = &sizes[k];
+  }
+  return found;
 }
 
 int usage() {
@@ -59,6 +81,15 @@
     }
   }
 
+  bool all_sized = true;
+  for (const int id : picture_ids) {
+    if (find_size(sizes, size_count, id) == nullptr) {
+      std::fprintf(stderr, "make_pictures: no size given for picture %d\n", id);
+      all_sized = false;
+    }
+  }
+  if (!all_sized) return 2;
+
   std::vector<RgbBytes> pictures;
   try {
     pictures = draw_all_pictures();
@@ -67,34 +98,35 @@
     return 1;
   }
 
+  bool all_fit = true;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int id = picture_ids[i];
-    const PictureSize* size = nullptr;
-    for (size_t k = 0; k < size_count; ++k) {
-      if (sizes[k].id == id) size = &sizes[k];
-    }
-    if (size == nullptr) {
-      std::fprintf(stderr, "make_pictures: no size given for picture %d\n", id);
-      return 2;
-    }
+    const PictureSize* size = find_size(sizes, size_count, id);
     const size_t expected = static_cast<size_t>(size->width) * size->height * 3;
     if (pictures[i].size() != expected) {
       std::fprintf(stderr,
                    "make_pictures: picture %d is drawn with %zu bytes, but %d x %d raw RGB "
                    "is %zu\n",
                    id, pictures[i].size(), size->width, size->height, expected);
-      return 1;
+      all_fit = false;
     }
-    const std::string name = std::to_string(id);
+  }
+  if (!all_fit) return 1;
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PictureSize* size = find_size(sizes, size_count, picture_ids[i]);
+    const std::string name = std::to_string(size->id);
     const std::string raw_path = out_dir + "/" + name + ".rgb";
     if (!write_raw(raw_path, pictures[i])) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", raw_path.c_str());
+      std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", raw_path.c_str(),
+                   std::strerror(errno));
       return 1;
     }
     if (!png_dir.empty()) {
       const std::string png_path = png_dir + "/" + name + ".png";
       if (!write_png(png_path.c_str(), pictures[i].data(), size->width, size->height, 3, false)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", png_path.c_str());
+        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", png_path.c_str(),
+                     std::strerror(errno));
         return 1;
       }
     }
